Several PhysicsWorld tests promise that a call or contact has no effect, yet would pass if it had one. After layer collision is switched off under a sleeping body, contacts reported in the following steps are discarded uncounted. The stale handle test never checks that the new body keeps its shape, mass, layer and velocity, or survives a stale destroy. The bad input test ignores the body's rotation, velocities and shapes, and covers neither zero or NaN mass, a negative layer, nor NaN rotation, spin and torque. These tests should fail when such a call or contact leaves a trace.

The weakness is the same in three tests: each states that something must have no effect, but the assertions look at only part of what could change. A test like that stays green while the behaviour it names is broken. I want each of them to look at the state that a wrong implementation would disturb, without asking for anything the PhysicsWorld interface does not already promise.

The clearest fault is in the layer test. In the branch for a change under a resting body, the layers are switched off, the world runs 50 steps, and then enters is set to 0. Nothing reads CollisionEvents during those steps, and the assignment wipes the count anyway. Whatever looks at enters after that block sees zero, so it cannot tell a clean separation from one that keeps reporting contacts.

Suppose the world wrongly reports three new contacts in those 50 steps. Under the present lines enters ends at 0, the same as for a correct world. With the reset moved ahead of the loop, and the size of CollisionEvents summed after each step, enters ends at 3. The summing has to happen inside the loop, because the interface keeps events readable only until the next Step.

Before the reset I also want the count to be exactly 1. The box has landed and fallen asleep by then, with the layers still colliding, so one landing is what the earlier steps should have reported. That shows that the counter works in this branch and that the later zero means something. This relies on the earlier steps summing events as they go, which they probably do, since the reset would otherwise have no purpose.

The stale handle test has a similar gap. It compares the position of fresh after a refused SetPose, but the handle of the shape on fresh is dropped as soon as AddShape returns it. A shape call that went through the wrong slot could therefore strip or replace that shape unnoticed. Keeping the handle as freshShape lets the test ask whether it is still valid, whether it still belongs to fresh, and whether a ray still finds it.

I also want the stale handles used for the calls that would do the most damage: AddShape, SetShape, SetVelocity, SetMass, SetLayer and DestroyBody. The interface says that a call with a stale handle logs an error and does nothing, so afterwards BodyCount must be 1 and fresh must keep its velocity, mass and layer. I do not match log texts for these calls. The exact wording is a separate matter, and the state of fresh is what counts here.

The ray gives a concrete number. Fresh sits at (5, 5, 5) with a unit box, so a ray from (5, 5, 0) along z meets the front face at 4.5. If the stale SetShape or AddShape reached the new body, its sphere of radius 3 would be met at 2 instead. The present lines compare only positions, and those would still agree. I leave open whether the shape slot is reused: freshShape must differ from oldShape either way, through the index or through the generation.

In the bad input test, the assertions after the step cover position, mass and layer. Rotation is absent, although one row passes a zero quaternion to MoveRotation. The body also starts unrotated, so even a rotation check would miss a refused call that quietly falls back to the identity. Starting the body with a yaw of 30 degrees closes that second hole.

Take the zero quaternion as the example. If the world logs the error but stores {0, 0, 0, 0}, the position can still read (1, 2, 3), and the present checks can pass. Quaternion's vector product with that value returns the vector unchanged, so forward stays (0, 0, 1), while the starting yaw gives about (0.5, 0, 0.866). Comparing rotated directions exposes this at once, and a NaN component fails as well. I compare both forward and up, because one direction cannot see a turn about itself. I prefer this to Quaternion::Angle, because an angle near zero can lose precision depending on how it is computed, whereas direction components stay well inside 1e-5.

The exact comparison of the position stays as it is. The box is centred on the pose origin, so its centre of mass coincides with that origin and the yaw does not shift it. Linear and angular velocity should also be zero after the step, because nothing valid has pushed the body and gravity is off. A tolerance of 1e-6 is enough there.

The rows for refused shapes need their own check, since a capsule or box that was rejected with a false handle might still have been attached. A ray through the centre of the body must report one hit, and that hit must name the original box. I check the count with EXPECT and loop over the hits, so that a wrong count does not cut short the mass and layer checks or the remaining rows. The ray starts at z = 0, in front of the body at z = 3, so it does not begin inside the box.

The table itself also needs more inputs. Mass has only a negative row, although zero violates the same message and NaN slips past an ordered comparison such as mass <= 0. Layer has 40 but not -1, which lies on the other side of the 0..31 range. NaN rotation, spin and torque matter now that rotation and angular velocity are checked. For the NaN rows I match only the method name, as the NaN velocity row already does, because the interface promises an error but not its full wording. The method name at the start of the message is an inference from the neighbouring rows, and the test run has to confirm it.

@@ -523,8 +523,14 @@
       // for both orders. The box is asleep, so the change must also wake it and end its existing
       // contact.
       w.SetLayerCollision(5, 0, false);
-      for (int i = 0; i < 50; ++i) w.Step(kDt);
+      // So far there has been the one landing. The count starts again here, so that the steps after
+      // the change are judged by their own events.
+      EXPECT_EQ(enters, 1);
       enters = 0;
+      for (int i = 0; i < 50; ++i) {
+        w.Step(kDt);
+        enters += int(w.CollisionEvents().size());
+      }
     }
     EXPECT_FALSE(w.LayersCollide(0, 5) != c.collide);
     EXPECT_EQ(w.LayersCollide(0, 5), w.LayersCollide(5, 0));
@@ -692,7 +698,9 @@
   EXPECT_EQ(world.BodyCount(), 0);
 
   BodyHandle fresh = Body({5, 5, 5});  // reuses the slot
-  world.AddShape(fresh, ShapeDesc::Box({1, 1, 1}));
+  ShapeHandle freshShape = world.AddShape(fresh, ShapeDesc::Box({1, 1, 1}));
+  // Whether or not the shape's slot is reused as well, the old handle must not name the new shape.
+  EXPECT_NE(freshShape, oldShape);
   // Same slot but a new generation: the index matches while the handles differ, and this is how
   // the old handle is recognised as stale.
   EXPECT_EQ(fresh.index, old.index);
@@ -706,6 +714,26 @@
   // with no tolerance. Reading through the stale handle gives a zero position.
   ExpectVecNear(world.GetPose(fresh).position, {5, 5, 5}, 0);
   ExpectVecNear(world.GetPose(old).position, {}, 0);
+
+  // Calls that would change or destroy the new body if they went by the slot alone.
+  EXPECT_FALSE(world.AddShape(old, ShapeDesc::Sphere(3)));
+  EXPECT_FALSE(world.SetShape(oldShape, ShapeDesc::Sphere(3)));
+  world.SetVelocity(old, {1, 0, 0});
+  world.SetMass(old, 7);
+  world.SetLayer(old, 9);
+  world.DestroyBody(old);
+  EXPECT_EQ(world.BodyCount(), 1);
+  ASSERT_TRUE(world.IsValid(fresh));
+  ExpectVecNear(world.GetVelocity(fresh), {}, 0);
+  EXPECT_FLOAT_EQ(world.GetMass(fresh), 1.f);
+  EXPECT_EQ(world.GetLayer(fresh), 0);
+  EXPECT_TRUE(world.IsValid(freshShape));
+  EXPECT_EQ(world.GetShapeBody(freshShape), fresh);
+  // The unit box at z = 5 has its front face at 4.5. One of the refused spheres would be met at 2.
+  ShapeHit hit;
+  ASSERT_TRUE(world.Raycast({5, 5, 0}, {0, 0, 1}, 100, kAllLayers, hit));
+  EXPECT_EQ(hit.shape, freshShape);
+  EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
   EXPECT_FALSE(world.IsValid(BodyHandle{}));
 }
 
@@ -725,8 +753,14 @@
       {"zero rotation", [](PhysicsWorld& w, BodyHandle b) { w.MoveRotation(b, {0, 0, 0, 0}); }, "MoveRotation"},
       {"NaN force", [=](PhysicsWorld& w, BodyHandle b) { w.AddForce(b, {0, nan, 0}); }, "AddForce: force is not finite"},
       {"NaN velocity", [=](PhysicsWorld& w, BodyHandle b) { w.SetVelocity(b, {nan, 0, 0}); }, "SetVelocity"},
+      {"NaN rotation", [=](PhysicsWorld& w, BodyHandle b) { w.SetPose(b, {{1, 2, 3}, {nan, 0, 0, 1}}); }, "SetPose"},
+      {"NaN spin", [=](PhysicsWorld& w, BodyHandle b) { w.SetAngularVelocity(b, {0, nan, 0}); }, "SetAngularVelocity"},
+      {"NaN torque", [=](PhysicsWorld& w, BodyHandle b) { w.AddTorque(b, {0, 0, nan}); }, "AddTorque"},
       {"negative mass", [](PhysicsWorld& w, BodyHandle b) { w.SetMass(b, -1); }, "SetMass: mass must be positive"},
+      {"zero mass", [](PhysicsWorld& w, BodyHandle b) { w.SetMass(b, 0); }, "SetMass: mass must be positive"},
+      {"NaN mass", [=](PhysicsWorld& w, BodyHandle b) { w.SetMass(b, nan); }, "SetMass"},
       {"layer out of range", [](PhysicsWorld& w, BodyHandle b) { w.SetLayer(b, 40); }, "SetLayer: layer must be 0..31"},
+      {"negative layer", [](PhysicsWorld& w, BodyHandle b) { w.SetLayer(b, -1); }, "SetLayer: layer must be 0..31"},
       {"capsule axis", [](PhysicsWorld& w, BodyHandle b) { EXPECT_FALSE(w.AddShape(b, ShapeDesc::Capsule(1, 2, 3))); },
        "capsule axis must be 0, 1 or 2"},
       {"empty hull", [](PhysicsWorld& w, BodyHandle b) { EXPECT_FALSE(w.AddShape(b, ShapeDesc::Hull({}))); },
@@ -753,15 +787,27 @@
     // Without gravity the body has no reason to move, so its position after the step can be
     // compared exactly.
     d.useGravity = false;
+    // Turned, so that a refused rotation which falls back to the identity shows up as well.
+    d.pose.rotation = Quaternion::AngleAxis(30, {0, 1, 0});
     BodyHandle b = w.CreateBody(d);
-    w.AddShape(b, ShapeDesc::Box({1, 1, 1}));
+    ShapeHandle box = w.AddShape(b, ShapeDesc::Box({1, 1, 1}));
     log.Clear();
     c.call(w, b);
     EXPECT_TRUE(log.Contains(c.message)) << c.message;
     // A bad value that was stored despite the error would show up in the pose once the step
     // integrates it.
     w.Step(kDt);
-    ExpectVecNear(w.GetPose(b).position, {1, 2, 3}, 0);
+    Pose p = w.GetPose(b);
+    ExpectVecNear(p.position, {1, 2, 3}, 0);
+    // Two directions fix the whole rotation; one alone would miss a turn about itself.
+    ExpectVecNear(p.rotation * Vector3::forward(), d.pose.rotation * Vector3::forward(), 1e-5f);
+    ExpectVecNear(p.rotation * Vector3::up(), d.pose.rotation * Vector3::up(), 1e-5f);
+    ExpectVecNear(w.GetVelocity(b), {}, 1e-6f);
+    ExpectVecNear(w.GetAngularVelocity(b), {}, 1e-6f);
+    // A refused shape must not join the body: a ray through the centre still meets the box alone.
+    std::vector<ShapeHit> hits;
+    EXPECT_EQ(w.RaycastAll({1, 2, 0}, {0, 0, 1}, 100, kAllLayers, hits), 1);
+    for (const ShapeHit& h : hits) EXPECT_EQ(h.shape, box);
     EXPECT_FLOAT_EQ(w.GetMass(b), 1.f);
     EXPECT_EQ(w.GetLayer(b), 0);
   }
